A program started under nohup still ends when its terminal closes, because SIGHUP is caught even if the launcher had set it to be ignored. Let such a program keep running through SIGHUP, while SIGTERM and SIGINT still end it in order.

The loop over SIGTERM, SIGHUP and SIGINT installs action for each signal and passes nullptr as the third argument of sigaction, so the disposition the process inherited is overwritten without being read. Ignored signals survive exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. The call undoes that choice, so a long run that somebody meant to outlive its terminal takes the hangup as a request to end.

The remedy is to query the disposition before replacing it and to leave SIGHUP alone when it is SIG_IGN. Passing a null new action to sigaction only reads, so there is no moment at which the signal is in a wrong state. Installing action first and restoring the old one afterwards would also work, but a hangup arriving between the two calls would be taken as a request. I limit the check to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and a script may still send SIGINT to such a job to end it in order. That works today and should keep working. SIGTERM is the plain way to end a program, so it stays caught whatever was inherited.

With SIGHUP inherited as SIG_IGN, the present loop replaces it with action, and a hangup asks the program to end. With the check, the disposition stays SIG_IGN and the hangup has no effect. With SIGHUP inherited as SIG_DFL, the check is false and action is installed as before. If the query itself fails, I treat the signal as not ignored, which also keeps the present behaviour.

catchTerminationSignals() is called first during startup, so what the query finds is what the launcher left. A test should start the program in a child process with SIGHUP set to SIG_IGN, send SIGHUP, check that it keeps running, and then check that SIGTERM ends it in order. A second case should set SIG_DFL explicitly before exec, because the test runner may itself run under nohup.

@@ -33,6 +33,15 @@
     errno = savedErrno;
 }
 
+// True when the program was started with signal ignored, as nohup does with
+// SIGHUP. Only tells so before a handler is installed for it.
+bool startedIgnoring(int signal)
+{
+    struct sigaction inherited {
+    };
+    return ::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 bool makeRequestPipe()
 {
     if (::pipe(requestPipe) != 0)
@@ -64,8 +73,14 @@
         action.sa_flags = SA_RESTART;
         // Never reset: a signal while the program shuts down must not end it
         // with the signal's status either.
-        for (const int signal : {SIGTERM, SIGHUP, SIGINT})
+        for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+            // Under nohup the program is to outlive its terminal. SIGINT is
+            // caught even so: shells ignore it for background jobs, and a
+            // script may still end such a job with it.
+            if (signal == SIGHUP && startedIgnoring(signal))
+                continue;
             ::sigaction(signal, &action, nullptr);
+        }
         return true;
     }();
     Q_UNUSED(caught);
